The printing tests check a cancelled PDF run only when it stops after the very first page of a single copy. A run of several copies can just as well be cancelled later, when a complete copy is already printed, and the tests leave that case open. Please cover a run of two copies that is cancelled in the second one. The run must report failure and count as cancelled, the earlier printout must still read as before, and no other file may stay in the folder. This matters because a user who cancels expects to keep the old printout.

The helper class StopAtOnce ignores copyStarting and returns false from every pagePrinted call, so any run that uses it ends after its first page. The existing cancellation test passes it to printToPdf with one copy. The only cancelled run it checks is therefore one in which almost nothing has been printed yet.

That is the easiest case to get right. A more interesting one is a run that has already produced a whole copy when the user stops it, because at that point there is a plausible-looking document that could end up at the target path by mistake. PrintRun prints copy by copy and promises that a stopped run aborts the target's open output, so the old file should survive here as well. I want a test that holds printToPdf to this.

The helper needs to know which copy it is in. PrintProgress already supplies that information, since copyStarting is called before each copy and pagePrinted after each page. I turn the helper into StopInCopy, which takes the copy to stop in, counts the copyStarting calls and lets pagePrinted return true only while the count is below that copy. I count the calls and ignore the copy argument, because the interface comment does not say whether that argument starts at 0 or 1. For the same reason I prefer this to stopping at a given page number, which would also tie the helper to how many pages a copy happens to have.

For the existing test I construct the helper with 1. Before the first page the count is 1, so pagePrinted evaluates 1 < 1 and returns false, which is the answer StopAtOnce gives today. With 2 and a run of two copies, the comparison is 1 < 2 during the first copy, so the run continues. After the first page of the second copy it is 2 < 2, so the run stops. StopAtOnce would end that same two-copy run after the first page of the first copy and never reach the second.

The old file in the new test needs some care. I first print one trip as a single complete copy, which gives a cover page and one trip page, and I keep the extracted text of both pages. If I then cancelled a run over the same logbook, an implementation that wrongly kept the finished first copy would leave a file with identical text, and the test would miss it. I therefore add a second trip on 03.02.2026 before the cancelled run. A file that holds any finished copy of the new run should then read differently from the old one, because its trip page lists another trip.

I compare the text of all pages and not just the page count. The first copy of the cancelled run probably also has two pages, so a count of 2 alone could not tell the old printout from that copy. The size assertion on the old printout still earns its place: if pdftotext cannot run, pdfPages returns an empty list, and two empty lists would compare as equal. Requiring two pages first makes that situation fail visibly.

The test should pin down the outcome from several sides. The run returns false and reports cancelled, and the helper has seen exactly two copies start, which proves that the stop really came in the second copy and not earlier. The folder listing, hidden files included, must contain only druck.pdf, so that no half-written file stays beside it. All of this follows from what PrintRun and PrintProgress state in their comments, so I expect the program to pass as it stands.

I write this as a separate test and leave the assertions of the existing one as they are. That test uses a plain text file as the old content and covers the first-page case well. Its comment names StopAtOnce, so it has to follow the new helper, and the introduction at the top of the file should say that cancelling in a later copy is covered too.

@@ -3,9 +3,9 @@
  * printed time stamp is predictable. Logbooks are built trip by trip with addTrip, printed through
  * PrintRun to a PDF, and read back as plain text with pdftotext. The print tests check where the
  * fingerprint line appears, and how unsaved trips and broken chains are marked. They also check
- * that a cancelled run leaves the old file untouched and that long readings print in full. The
- * frmPruefbericht tests drive the findings list and its export buttons with simulated mouse
- * clicks, and feed file names through a ScriptedPrompter.
+ * that a run cancelled in its first or second copy leaves the old file untouched and that long
+ * readings print in full. The frmPruefbericht tests drive the findings list and its export buttons
+ * with simulated mouse clicks, and feed file names through a ScriptedPrompter.
  */
 #include "ScriptedPrompter.h"
 #include "TripBuilder.h"
@@ -192,12 +192,22 @@
         lb.dieEinstellungen.profModus(), clock.today(), {}, {});
 }
 
-// Stops a run after its first page.
-class StopAtOnce : public PrintProgress
+// Stops a run after the first page of its copy number `copy`, counted from 1.
+class StopInCopy : public PrintProgress
 {
 public:
-    void copyStarting(int, int, int) override { }
-    bool pagePrinted(int) override { return false; }
+    explicit StopInCopy(int copy)
+        : m_copy(copy)
+    {
+    }
+    void copyStarting(int, int, int) override { ++m_started; }
+    bool pagePrinted(int) override { return m_started < m_copy; }
+    // The number of copies begun so far.
+    int started() const { return m_started; }
+
+private:
+    int m_copy;
+    int m_started = 0;
 };
 
 } // namespace
@@ -268,9 +278,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("der alte Ausdruck");
     }
-    StopAtOnce stop;
+    StopInCopy stop(1);
     PrintRun run(lb, clock);
-    // StopAtOnce refuses to continue after the first page, so the run ends early and reports
+    // The helper refuses to continue after the first page, so the run ends early and reports
     // failure.
     EXPECT_FALSE(run.printToPdf(everything(lb, clock), true, 1, pdf, &stop));
     EXPECT_TRUE(run.cancelled());
@@ -287,6 +297,29 @@
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ u"druck.pdf"_s }));
 }
 
+TEST(PrintedFingerprint, APdfCancelledInItsSecondCopyKeepsTheOldFile)
+{
+    FixedClock clock(QDate(2026, 12, 13), QTime(10, 14));
+    OpenLogbook lb;
+    addTrip(lb, u"02.02.2026"_s, u"08:00"_s, u"09:00"_s);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"druck.pdf"_s);
+    ASSERT_TRUE(PrintRun(lb, clock).printToPdf(everything(lb, clock), true, 1, pdf));
+    const QStringList before = pdfPages(pdf);
+    ASSERT_EQ(before.size(), 2);
+    // With another trip, the finished first copy of the next run reads differently from the old
+    // printout and cannot pass for it.
+    addTrip(lb, u"03.02.2026"_s, u"08:00"_s, u"09:00"_s);
+    StopInCopy stop(2);
+    PrintRun run(lb, clock);
+    EXPECT_FALSE(run.printToPdf(everything(lb, clock), true, 2, pdf, &stop));
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(stop.started(), 2);
+    EXPECT_EQ(pdfPages(pdf), before);
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ u"druck.pdf"_s }));
+}
+
 TEST(PrintedReadings, EveryDigitOfAHugeStartReadingIsPrinted)
 {
     FixedClock clock(QDate(2026, 12, 13), QTime(10, 14));
